The game can only be started from the Play page. Someone who has just rebound keys on Controls or changed a setting on Options has to go back to Play first. Put a start button at the bottom of the Controls, Options and Credits pages, beside the save button that is always there, with the same caption and availability as the existing one. The Play page should stay as it is.

The control with id kIdPlay is created once, in the Play page's section of the table, at 276, 482 with a size of 468 by 64. A control belongs to the page that is set when it is added, so this button disappears as soon as another tab is chosen. The bottom strip already holds a save button that is added under kAlways and so stays on screen whatever the page. Starting the game is at least as common a last step, and it deserves the same reach.

The simplest idea would be to add one more start button under kAlways as well. That would show two start buttons on the Play page, where the large one is the main feature. I prefer to add one small button for each of the pages from kControls to kCredits, all at the same position, so that exactly one start button is visible on any page. Reusing kIdPlay means the commands need no new id, since they are routed by control id, and kIdSave already serves more than one button in the same way.

The caption and the enabled state are not fixed: they come from play_text and play_enabled in the view. If each place bound them by hand, one of them could easily miss the enabled pointer and leave a button that accepts clicks when the other does not. I therefore put the binding in one Builder helper, which takes the rectangle and the font, and let the Play page use it too. Its button keeps its rectangle, font 3 and its place in the creation order.

For the position, the save button starts at x = 798, y = 648 and is 36 high. A button at x = 566 with a width of 220 ends at 786, which leaves a gap of 12 units, and it shares the same y and height. With current_page at 2, no kIdPlay control is visible today; afterwards one is, at 566, 648. With current_page at 0, the only visible one is still the button at 276, 482. If play_enabled is false, both the large and the small buttons are bound to that same false value. Because the new buttons are added after the pages and before the save button, Tab should reach them after the page's own controls and just before saving.

Looking up kIdPlay with the default n of 0 should still give the Play page's button, because it is added first. A test should pin that down, and also check that each page has exactly one visible kIdPlay control whose text and enabled pointers refer to the view. Two things still have to be checked in the running window: that nothing painted in the bottom strip lies under the new rectangle, and that the longer caption shown while the game runs fits in 220 units in both languages. Starting the game while a key binding is waiting for a key is also worth trying, since that is now possible directly from Controls.

@@ -52,6 +52,15 @@
     c.checked = state;
     return c;
   }
+  // A button that starts the game. Its caption and whether it can be pressed come from the view,
+  // so all of these buttons change together when the game starts or ends.
+  Widget& play(int x, int y, int width, int height, int font) {
+    Widget& c = button(kIdPlay, -1, x, y, width, height);
+    c.text = &w->view.play_text;
+    c.enabled = &w->view.play_enabled;
+    c.font = font;
+    return c;
+  }
   // N is deduced from the array, so item_count cannot drift from the number of strings. Only a
   // pointer to the array is stored; it must live as long as the widget.
   template <int N>
@@ -99,12 +108,7 @@
   }
   b.button(kIdOpenSaves, 20, 778, 364, 188, 34);
   b.label(21, 54, 402, 900, 20, kSmall);
-  {
-    Widget& play = b.button(kIdPlay, -1, 276, 482, 468, 64);
-    play.text = &v.play_text;
-    play.enabled = &v.play_enabled;
-    play.font = 3;
-  }
+  b.play(276, 482, 468, 64, 3);
   b.label(26, 54, 574, 912, 22, kSmall).centred = true;
 
   b.page = kControls;
@@ -175,6 +179,14 @@
   b.label(79, 54, 488, 540, 20, kSmall);
   b.label(80, 54, 592, 540, 20, kSmall);
 
+  // A small start button to the left of the save button below, on every page but Play, which has
+  // the large one. One per page rather than a single kAlways button, which would show twice there.
+  // They come after the Play page's button, so that one stays the first with the id kIdPlay.
+  for (int page = kControls; page <= kCredits; ++page) {
+    b.page = page;
+    b.play(566, 648, 220, 36, 1);
+  }
+
   // Added after the pages, so Tab reaches this button after the current page's own controls.
   b.page = kAlways;
   b.button(kIdSave, 81, 798, 648, 188, 36);
